The header and TOC dump tests check most of the report's wording only in combination. The plain header text is compared whole only against privdiag's output, for a disk with private offset 77. The header flags are checked together, and no check covers a disk where the primary header copy alone is invalid.

Please cover these cases separately, in process where possible: the plain report, each header flag word, an older alternate copy, both disk-set ids as text, payload lines of 8, 9 and 16 bytes, and public entries listed before private ones. A failure should then point to the wording that broke. Existing checks must stay as strict.

The expected text from `header_text` is already a complete description of the header dump for `disk` plus `regions`, with the private offset as its parameter. The driver test calls it with "77" and compares the result with the start of privdiag's standard output. If one label in the header dump changes, that test fails, but it fails at the end of a process run that also covers argument handling, file access and the order of the report.

The parameter makes an in-process check cheap. `disk` declares no private offset, so `dump_of(disk + regions)` should give exactly `header_text("0")`. In that text the private line reads "private: slice=4 offset=0 len=2048", where the driver test expects "private: slice=4 offset=77 len=2048". No other line depends on the argument.

The TOC half of that report needs the same treatment. The driver test spells out the five TOC lines inline, from "tocblks: 0" to the log copy at 200. I want the in-process test to expect the same five lines, and a second literal copy could drift from the first. So I move them into one constant next to `regions`, and the driver test becomes `header_text("77")`, that constant and the two closing newlines. The concatenated string is identical, so the driver check loses nothing.

The header flags are next. `FlagsDisksetAndAlternate` sets shared, noautoimport and encap-pending together. A dump that tied two of those words to the same bit would still pass, because every bit involved is set. Testing one bit at a time rules that out. With `PHI_SHARED` alone I expect "flags:   shared autoimport", and with `PHI_NOAUTOIMPORT` alone "flags:   private noautoimport". `PHI_ENCAP_PENDING` alone should keep both default words and append its own.

I could build one image per flag, but `InvalidCopiesAreNamed` already shows a simpler route: it scans once and then changes the handle before dumping. Assigning `phi_flags` on the scanned header does the same for header flags. It also keeps the description parser's handling of flags out of a test about wording. A small table of bit and expected line is enough, and the row with no bits set pins the defaults.

These checks each concern one labelled line, so I want a helper that returns that line. A bare `find` on a fragment with newlines on both sides works, but when it fails it reports only a position and not the text that was printed. With the helper, `EXPECT_EQ` shows the actual line beside the expected one. The label has to match only at the start of a line, including the first line of the text, so the helper searches for a newline plus the label in the text with a newline put in front. A missing label gives an empty string, which cannot equal any line I expect.

For header copies, the present test clears `pri_flags` and expects both invalid-primary and invalid-alt, then writes an image with only the primary copy and expects invalid-alt alone. The mirror case is missing: nothing there shows that invalid-primary can appear by itself. If the dump printed invalid-primary only when the alternate was bad too, both present expectations would still hold. Setting `pri_flags` to `PRI_ALT_OK` should give "flags:   private autoimport invalid-primary", and setting both OK bits should give the line with neither word.

I set the bits on the handle here instead of writing an image with only an alternate copy. Without a usable primary, the scan starts a search for an alternate header, and its outcome is a question for the scan's own tests. The dump only reads the handle, so setting the bits tests the wording directly.

`FlagsDisksetAndAlternate` uses a primary at 1.1 against a header at 1.2, where the headers line ends in altused. The reverse is worth pinning too: a primary at 1.2 with an alternate at 1.1. The scan keeps the primary unless the alternate's sequence number is newer, so I expect "update:  seqno=1.2 time=1700000000" and "headers: 2047 1856" with nothing after it. Comparing the whole line matters, because a prefix check would accept a stray altused.

`priv_dump_header_disksetID` is a public function of the report with its own contract: the unbraced text of both ids, in buffers of at least 37 characters. I call it directly with a hand-filled `priv_header_info`, which needs no disk. Buffers of exactly 37 characters match the smallest size the contract allows, since the text is 36 characters plus the terminator. The two ids are unrelated values, so swapped outputs would be caught. A first member of 0x00112233 must also keep its leading zeros and print as "00112233".

For unknown region types the payload is printed as hex, sixteen bytes to a line with an extra gap after the eighth. The lengths where this could go wrong are 8, 9 and 16. Eight bytes end exactly at the gap, so the padding is one space for the gap plus 24 for the eight missing bytes. Nine bytes cross the gap, leaving only 21 spaces. Sixteen bytes fill the line and must not be followed by an empty second one. In all three cases the printable column starts at the same position, and comparing the whole text enforces that.

The order of public and private entries is easiest to test with hand-made entries inserted through `priv_toc_add`. Its contract puts public entries before private ones and keeps arrival order for equal starts. I add private entries at 1234567 and 17, public ones at 50 and 40, and then a second private one at 17. The dump should list 40, 50, the two entries at 17 in the order they arrived, and 1234567 last. A plain sort by start would put 17 first, so the test tells the two orders apart.

The same table can cover two formatting details. The entry at 1234567 with length 1000000 ends at 2234566, and all three numbers are wider than the six-character columns, so they must widen the line and not be cut. The public log entry carries `DKR_DELETE`, copy number 3 and part offset 7, which should print as "delete: copy=03 offset=000007 enabled". That distinguishes a real part offset from one that always prints as zeros.

Those entries belong to the test, since the `priv_info` is a local that never goes through `priv_free`. I keep the pointers in a vector and release each with `priv_free_toc_entry` after the dump, so cleanup does not depend on how the list is linked. The extra includes cover what the tests now use directly: `PHI_SHARED` and the other header flags, `priv_toc_add`, `std::strcpy` and `std::vector`. No production code has to change, and each expectation follows from the report's existing format or a declared contract.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "priv_test_support.h"
+#include "private_region/header.h"
+#include "private_region/join.h"
 #include "private_region/toc.h"
 
 namespace pd {
@@ -21,6 +25,14 @@
     "disk sector-size=512 sectors=2048\n"
     "header diskid=disk01 dgname=dg1 dgid=8f1e3b4c-0d2a-4e5f-9a6b-7c8d9e0f1a2b\n"
     "header seqno=0.17 time=1700000000 pub-id=3 priv-id=4 pub-offset=2048 pub-len=99\n";
+
+// The line of `text` that starts with `label`, without its newline; empty when there is none.
+std::string line_of(const std::string& text, const std::string& label) {
+  // The newline put in front lets the first line match as well.
+  const std::size_t at = ("\n" + text).find("\n" + label);
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find('\n', at) - at);
+}
 
 struct dumped {
   std::string header;
@@ -42,6 +54,14 @@
 // One config copy at 17 of length 100 and one log copy at 200 of length 20. These set the configs
 // and logs lines of the expected header text.
 const std::string regions = "region config copy=1 offset=17 len=100\nregion log copy=1 offset=200 len=20\n";
+
+// The TOC dump of `disk` + `regions`.
+const std::string regions_toc =
+    "tocblks: 0\n"
+    "tocs:    1/2046\n"
+    "Defined regions:\n"
+    " config   priv     17-   116[   100]: copy=01 offset=000000 enabled\n"
+    " log      priv    200-   219[    20]: copy=01 offset=000000 enabled\n";
 
 // The header dump of `disk` + `regions`, whose region offset is `offset`.
 std::string header_text(const std::string& offset) {
@@ -59,6 +79,52 @@
          "headers: 2047 1856\n"
          "configs: count=1 len=100\n"
          "logs:    count=1 len=20\n";
+}
+
+TEST(HeaderDumpTest, WholeTextOfAPlainDisk) {
+  const dumped got = dump_of(disk + regions);
+  EXPECT_EQ(got.header, header_text("0"));
+  EXPECT_EQ(got.toc, regions_toc);
+}
+
+TEST(HeaderDumpTest, EachFlagHasItsOwnWord) {
+  memory_disk d(build(disk));
+  ASSERT_EQ(d.scan(), VE_OK);
+  const struct {
+    unsigned long flags;
+    const char* line;
+  } cases[] = {
+      {0, "flags:   private autoimport"},
+      {PHI_SHARED, "flags:   shared autoimport"},
+      {PHI_NOAUTOIMPORT, "flags:   private noautoimport"},
+      {PHI_ENCAP_PENDING, "flags:   private autoimport encap-pending"},
+  };
+  for (const auto& c : cases) {
+    d.priv->pri_header->phi_flags = c.flags;
+    test::captured_session cs;
+    priv_dump_header(cs.get(), d.priv);
+    EXPECT_EQ(line_of(cs.out(), "flags:"), c.line);
+  }
+}
+
+TEST(HeaderDumpTest, OlderAlternateIsNotUsed) {
+  // The primary keeps the header's 1.2, so the headers line must not end in altused.
+  const dumped got = dump_of(disk + "header seqno=1.2\nhdrcopy primary\nhdrcopy alternate seqno=1.1\n");
+  EXPECT_EQ(line_of(got.header, "update:"), "update:  seqno=1.2 time=1700000000");
+  EXPECT_EQ(line_of(got.header, "headers:"), "headers: 2047 1856");
+}
+
+TEST(HeaderDumpTest, DisksetIdsAsText) {
+  priv_header_info header;
+  header.phi_nt_diskset_id = {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}};
+  header.phi_nt_new_diskset_id = {0xfedcba98, 0x0123, 0x4567, {0x89, 0xab, 0xcd, 0xef, 0x01, 0x02, 0x03, 0x04}};
+  priv_info priv;
+  priv.pri_header = &header;
+  // 36 characters and the terminator: the smallest buffers the function allows.
+  char id[37], new_id[37];
+  priv_dump_header_disksetID(&priv, id, new_id);
+  EXPECT_STREQ(id, "00112233-4455-6677-8899-aabbccddeeff");
+  EXPECT_STREQ(new_id, "fedcba98-0123-4567-89ab-cdef01020304");
 }
 
 TEST(HeaderDumpTest, FlagsDisksetAndAlternate) {
@@ -92,6 +158,15 @@
   priv_dump_header(cs.get(), d.priv);
   EXPECT_NE(cs.out().find("\nflags:   private autoimport invalid-primary invalid-alt\n"), std::string::npos);
 
+  // With a good alternate only the primary is named, and with two good copies neither is.
+  test::captured_session alt_good, both_good;
+  d.priv->pri_flags = PRI_ALT_OK;
+  priv_dump_header(alt_good.get(), d.priv);
+  EXPECT_EQ(line_of(alt_good.out(), "flags:"), "flags:   private autoimport invalid-primary");
+  d.priv->pri_flags = PRI_PRIMARY_OK | PRI_ALT_OK;
+  priv_dump_header(both_good.get(), d.priv);
+  EXPECT_EQ(line_of(both_good.out(), "flags:"), "flags:   private autoimport");
+
   // With only the primary copy written, the dump names just the alternate as invalid.
   EXPECT_NE(dump_of(disk + "hdrcopy primary\n").header.find("\nflags:   private autoimport invalid-alt\n"),
             std::string::npos);
@@ -177,19 +252,65 @@
   priv_free_toc_entry(e);
 }
 
+TEST(TocDumpTest, PayloadLinesOfEightNineAndSixteenBytes) {
+  // Eight bytes stop at the middle gap, nine cross it, and sixteen fill the line without starting
+  // another. The printable column stays in place.
+  const dumped got = dump_of(disk +
+                             "region raw offset=9 len=1 info=4142434445464748\n"
+                             "region raw offset=10 len=1 info=414243444546474849\n"
+                             "region raw offset=11 len=1 info=4142434445464748494a4b4c4d4e4f50\n");
+  EXPECT_EQ(got.toc.substr(got.toc.find("Defined regions:\n")),
+            "Defined regions:\n"
+            " raw      priv      9-     9[     1]:\n"
+            "   0000  41 42 43 44 45 46 47 48 " + std::string(1 + 8 * 3, ' ') + " ABCDEFGH\n"
+            " raw      priv     10-    10[     1]:\n"
+            "   0000  41 42 43 44 45 46 47 48  49 " + std::string(7 * 3, ' ') + " ABCDEFGHI\n"
+            " raw      priv     11-    11[     1]:\n"
+            "   0000  41 42 43 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50  ABCDEFGHIJKLMNOP\n");
+}
+
+TEST(TocDumpTest, PublicEntriesPrintBeforePrivateOnes) {
+  priv_info priv;
+  std::vector<toc_entry_info*> entries;
+  const auto add = [&](const char* type, std::uint16_t flags, voff_t offset, voff_t len) {
+    toc_entry_info* e = priv_alloc_toc_entry(0);
+    std::strcpy(e->tei_region.dkr_type, type);
+    e->tei_region.dkr_flags = flags;
+    e->tei_region.dkr_offset = offset;
+    e->tei_region.dkr_len = len;
+    priv_toc_add(&priv, e);
+    entries.push_back(e);
+    return e;
+  };
+  add("blob", 0, 1234567, 1000000);
+  add("blob", 0, 17, 2);
+  const copy_region_entry cr{3, 7};
+  ASSERT_EQ(priv_pack_copy_entry(&cr, add("log", DKR_PUBLIC | DKR_DELETE, 50, 10)), VE_OK);
+  add("blob", DKR_PUBLIC, 40, 5);
+  add("late", 0, 17, 1);
+
+  // Equal starts keep their arrival order. Numbers wider than their column are not cut.
+  test::captured_session cs;
+  priv_dump_toc(cs.get(), &priv);
+  EXPECT_EQ(cs.out(),
+            "tocblks: 0\n"
+            "tocs:   \n"
+            "Defined regions:\n"
+            " blob     pub      40-    44[     5]:\n"
+            " log      pub      50-    59[    10] delete: copy=03 offset=000007 enabled\n"
+            " blob     priv     17-    18[     2]:\n"
+            " late     priv     17-    17[     1]:\n"
+            " blob     priv 1234567-2234566[1000000]:\n");
+  for (toc_entry_info* e : entries) priv_free_toc_entry(e);
+}
+
 // ---- the driver over the dumps ---------------------------------------------
 
 TEST(PrivdiagHeaderTocTest, PrintsTheStoredOffsetButReadsWithZero) {
   // The header stores priv-offset 77 and the dump prints 77, while the regions still print at 17
   // and 200.
   const auto r = test::privdiag_on(build(disk + "header priv-offset=77\n" + regions));
-  const std::string head = header_text("77") +
-                           "tocblks: 0\n"
-                           "tocs:    1/2046\n"
-                           "Defined regions:\n"
-                           " config   priv     17-   116[   100]: copy=01 offset=000000 enabled\n"
-                           " log      priv    200-   219[    20]: copy=01 offset=000000 enabled\n"
-                           "\n\n";
+  const std::string head = header_text("77") + regions_toc + "\n\n";
   EXPECT_EQ(r.out.substr(0, head.size()), head);  // the configuration report follows
   // The run must end without the failure message on its error stream.
   EXPECT_EQ(r.err.find("operation failed"), std::string::npos);
